When the random source or the crypto library fails while an archive is being built, `Write` returns false and `GetFailureText` stays empty. That is also how a build stopped through the cancel flag looks, so the user gets no explanation and the caller cannot tell a breakdown from a stop. A failed random draw should leave a text saying so. A failed encryption step should leave a text naming the part of the archive being written. A stopped build should still end without a text, and the existing texts for file and compression errors should stay as they are.

`Write` promises that a failure leaves its text in `GetFailureText`, and that a set cancel flag ends the build the same way but without a text. An empty text after a false result therefore means "stopped". The code does not hold to that. `Draw` is a bare boolean expression: when the random source is missing or returns false, it returns false and records nothing. `WriteBody` then passes a false from `WriteKeyHeader`, `WriteEntry` or `WriteDirectory` straight up.

File errors are already covered, because `GetFilePosition`, `SetFilePosition` and the open and stat calls report through `ReportSystemError`. Compression errors should have their own text too, since the zlib calls go through `ReportError`. What remains silent is a failed random draw and a failed call into the crypto library. Both are rare, but they are the cases where a user most needs to be told that something broke, because nothing about their files or disk explains it.

The random source is easy to deal with, because every request for random bytes goes through `Draw`. If `Draw` reports its own failure, the steps that call it need no change. It can also tell two situations apart: there is no source at all, or there is one and it returned false. A request for zero bytes must still succeed without consulting the source and without leaving a text, so the success condition stays exactly as it is and only the path past it reports.

The crypto calls are different. They are spread over key derivation, the key header, the entries and the directory, often in the same conditions as draws and file writes. Reporting at each call would mean splitting many conditions so that a crypto text never replaces the better text a draw or a write has just left. The crypto wrappers return only a bool, so those extra places would have little more to say than which part of the archive was being written.

`WriteBody` already knows that part, so I report there. A small local lambda, `encryption_failed`, takes the name of the part and always returns false. It sets a text only when `failure_text_` is still empty and the cancel flag is not set. The empty check is reliable during a build because `Write` clears the text at its start, and the first failing step ends the build. By the time the lambda runs, file, zlib and random source errors have left their texts, so an empty one means either the crypto library or a stop.

I considered one catch-all at the end of `Write` instead. It would be shorter, but it could only say that something in the encryption failed. Keeping the check in `WriteBody` lets the text say "key header", "file entry" or "directory" for little extra code. The conditions that mix a position call with a writing step have to be split for this, so that a failed seek returns directly and only the step itself goes through the lambda.

Take a random source that returns false on its first request, with a null cancel pointer. Today `Write` returns false and the text is "". With the change, `Draw` leaves "Error: failed to get random bytes:" followed on the next line by "the random source failed"; the lambda finds a text already there and leaves it alone. Now take a cipher call that fails inside `WriteEntry`, again without a cancel flag. Today the text is again "". Afterwards it is "Error: encryption failed:" with "file entry" on the second line.

The stop needs care, because `WriteEntry` returns false for it just as it does for a cipher failure. The lambda reads the flag and stays quiet when it is set, so a stopped build keeps its empty text. If the crypto library fails at the same moment as the user stops the build, the text is also left out. I accept that, since the user has asked for the build to end anyway. A failed draw does leave its text even with the flag set, which matches how a file error in `WriteBody` behaves.

The final chain in `WriteBody` has to keep its order: note the directory offset, write the directory, note the end, go back to the key header, rewrite it, and return to the end. Written as separate statements, the order is the same and each step still runs only after the one before it succeeds. The comment that credits the `&&` chain would become false, so it goes. The summary at the top of the file should state the rule about texts as well. No written bytes and no draws change, so the format is untouched.

A test should build with a source that always returns false and expect the random bytes text, then with a source that fails only at a later draw, which should give the same text from a later step. A third case sets the cancel flag before building a non-empty file with a working source, and expects false with an empty text. The crypto branch is harder to reach, because `file_archive` owns its crypto library and offers no way to make it fail midway, so I would check that one by reading. `WriteKeyHeader` and `DeriveKeys` called on their own gain the random source text but not the encryption text, which belongs to a whole build.

@@ -4,8 +4,9 @@
  * output file and WriteBody sets the order of the parts. The first WriteKeyHeader call makes the
  * data and MAC keys that the entries and directory use, and a second call fills in the directory's
  * offset once it is known. WriteBody records each entry's size and offset in entries_, where
- * BuildDirectory later reads them. Failures travel up as false, with any message kept in
- * failure_text_.
+ * BuildDirectory later reads them. Failures travel up as false with a message in failure_text_:
+ * file, zlib and random source errors are reported where they happen, and WriteBody names the
+ * part of the archive when its encryption fails. A stop through the cancel flag sets no message.
  */
 #include "ui/backup/archive/file_archive.h"
 
@@ -203,7 +204,12 @@
 {
     // A request for no bytes succeeds without asking the source, which happens when data already
     // fills whole blocks and needs no padding. A missing source fails any other request.
-    return count == 0 || (random_ && random_(count, true, out));
+    if (count == 0 || (random_ && random_(count, true, out)))
+        return true;
+    // Reported here, as every random byte of the archive is drawn through this function.
+    ReportError("Error: failed to get random bytes:\n%s",
+                random_ ? "the random source failed" : "there is no random source");
+    return false;
 }
 
 bool file_archive::GetFilePosition(int file, std::uint64_t& position)
@@ -329,11 +335,23 @@
         !WriteAll(output, compressed_layout.data(), compressed_layout.size()))
         return false;
 
+    // Names the part being written when a step failed without a text of its own. File, zlib and
+    // random source errors have left theirs by then, so what remains is the crypto library or a
+    // stop, and a stop stays without a text.
+    const auto encryption_failed = [&](const char* part) {
+        const bool stopped = cancel != nullptr && cancel->load();
+        if (failure_text_.empty() && !stopped)
+            ReportError("Error: encryption failed:\n%s", part);
+        return false;
+    };
+
     std::uint64_t key_header_offset = 0;
     // This first pass reserves the key header's place, with a directory offset of 0, and draws the
     // keys, so it must come before any entry is written.
-    if (!GetFilePosition(output, key_header_offset) || !WriteKeyHeader(true, 0, phrase, output))
-        return false;
+    if (!GetFilePosition(output, key_header_offset))
+        return false;
+    if (!WriteKeyHeader(true, 0, phrase, output))
+        return encryption_failed("key header");
 
     for (FileEntry& entry : entries_) {
         SourceFile source;
@@ -351,18 +369,25 @@
         // shrinks meanwhile fails the build, and bytes added later are left out.
         entry.size = static_cast<std::uint64_t>(status.st_size);
         // Offsets count from the start of the whole output, extractor image included.
-        if (!GetFilePosition(output, entry.offset) || !WriteEntry(cancel, entry, source.fd, output))
-            return false;
+        if (!GetFilePosition(output, entry.offset))
+            return false;
+        if (!WriteEntry(cancel, entry, source.fd, output))
+            return encryption_failed("file entry");
     }
 
     std::uint64_t directory_offset = 0;
     std::uint64_t end = 0;
-    // The && chain fixes the order. The directory's start is noted before it is written, then the
-    // key header is rewritten in place with that offset, and the position returns to the end of
-    // the archive.
-    return GetFilePosition(output, directory_offset) && WriteDirectory(output) &&
-           GetFilePosition(output, end) && SetFilePosition(output, key_header_offset) &&
-           WriteKeyHeader(false, directory_offset, phrase, output) && SetFilePosition(output, end);
+    // The order matters. The directory's start is noted before it is written, then the key header
+    // is rewritten in place with that offset, and the position returns to the end of the archive.
+    if (!GetFilePosition(output, directory_offset))
+        return false;
+    if (!WriteDirectory(output))
+        return encryption_failed("directory");
+    if (!GetFilePosition(output, end) || !SetFilePosition(output, key_header_offset))
+        return false;
+    if (!WriteKeyHeader(false, directory_offset, phrase, output))
+        return encryption_failed("key header");
+    return SetFilePosition(output, end);
 }
 
 // Hashes the phrase followed by a fresh salt with SHA-1, rehashes the digest many times, and keeps
